The binding tests check reading, writing and packing separately. No test takes a binding that was written or packed and reads it back, so a mismatch between writer and reader could go unnoticed. Please make the tests confirm that a binding comes back unchanged from its JSON text, its JSON value and its packed number, including for the bindings the reader cases accept. Also cover what is untested in the same area: the kind names on their own, writing a binding into a string that already holds text, packing from a kind number, and packing at both ends of the code range. Existing checks stay as they are.

A `Binding` has several forms: compact JSON text, a JSON value and a packed 64-bit number. In the reader test, an accepted case ends once the result equals the expected binding, and that binding is never written out again. In `WritesAndPacks`, the unpacking checks start from literal numbers such as 0x200000002, not from the output of `pack_binding`. Each direction is therefore pinned on its own, and nothing connects the two.

This matters because the directions are separate functions that have to agree. `binding_json` must produce text that `binding_from_json_text` accepts, and `binding_to_json_value` must produce a value that `binding_from_json_value` accepts. The reader is strict about the type of `code`, so a value that stored the code as a floating point number, for instance, would probably be refused. A direct check that the output reads back states this requirement better than two sets of literals that merely happen to match.

I want one helper, `expect_forms_read_back`, that takes a binding and checks the forms together. Writing the same three comparisons into each test would be repetitive, and a form could easily be missed in one of them. The helper uses `ASSERT_TRUE` before it dereferences a reader's result, because a refusal holds no binding. It also sets a `SCOPED_TRACE` with the JSON text, so that a failure names the binding that caused it even though the failing line is shared by all callers.

The first caller is the reader table. After a row has been read both from text and from a parsed value, the helper runs on the expected binding if the row has one. I place the call after the inner loop, since inside it the same binding would go through the helper twice with no difference in input. Refused rows have no binding, so the call is skipped for them. New accepted rows get the round trip without further work, which is the main reason for hooking into the table rather than keeping a second list of the same bindings.

The second caller is the end of `WritesAndPacks`, with a short list of limits: key 1, key 255, mouse button 1, and a mouse binding with code 4294967295. The last one cannot be installed, but the range rule is a separate step, and the JSON and packed forms carry any 32-bit code. It is worth including because it fills the lower half of the packed number completely.

Packing also deserves literal checks, because a round trip alone would still pass if both directions changed their layout together. For `{BindingKind::key, 0}`, the kind number 0 becomes 1 in the upper half, so the result is 0x100000000. The present checks say that the number 0 unpacks to no binding, but they do not say that key 0 packs to something else. With the new expectation, that difference is explicit. For the mouse kind with code 4294967295, the result is 0x2FFFFFFFF, which shows that a full lower half does not spill into the kind.

`pack_binding` also has an overload that takes a bare kind number and a code, and it has no test of its own. The numbers it expects start at 0, while the packed kinds start at 1, so a caller could easily be off by one. I compare kind 0 with code 84 against the packed default binding, and kind 1 with code 2 against the packed mouse button 2. Comparing against the `Binding` overload keeps the relation between the two visible without repeating more hexadecimal numbers.

The appending writer, `write_binding_json`, is declared to add to the string it is given. A version that cleared the string first would still look right to anyone who started from an empty one. I therefore build an array by hand: an opening bracket, the default binding, a comma, mouse button 2 and a closing bracket. The expected text is `[{"kind":"key","code":84},{"kind":"mouse","code":2}]`. If the writer replaced the contents, the opening bracket and the first binding would be lost and the comparison would fail.

The kind names get a small test of their own. `binding_kind_name` must give `key` and `mouse`, and `parse_binding_kind` must turn each of them back into the same kind. Other text is refused as an unknown variant, so I try a different case, a longer word that begins with `key`, and `key` with a trailing blank. These inputs catch a comparison that ignores case, matches a prefix or trims its input. I match only the words "unknown variant", since the rest of the message is not what this test is about.

Nothing outside the tests has to change: the functions are already declared in the binding header, and the existing expectations keep their wording and values. The comment at the top of the file describes what is checked, so it should mention the read-back as well. I leave the range test alone, because its job is to decide which codes can be installed, and the conversion between forms does not depend on that decision.

@@ -3,6 +3,7 @@
  * checked for range, written back as JSON, and packed into one 64-bit number. Reading and range
  * are separate steps: the reader takes any unsigned 32-bit code, and `check_binding_range` then
  * refuses what cannot be installed. The reader's refusals are matched by a part of their text.
+ * What is written or packed must also read back as the same binding, installable or not.
  */
 #include "ptt/binding.h"
 #include "shell/json_text.h"
@@ -19,6 +20,20 @@
   std::optional<Binding> binding;  // none: refused
   const char* error_part = "";     // a part of the refusal text
 };
+
+// Writes a binding as JSON text, as a JSON value and as a packed number, and expects each of them
+// to read back as the same binding.
+void expect_forms_read_back(Binding binding) {
+  const std::string text = binding_json(binding);
+  SCOPED_TRACE(text);
+  const auto from_text = binding_from_json_text(text);
+  ASSERT_TRUE(from_text) << from_text.error();
+  EXPECT_EQ(*from_text, binding);
+  const auto from_value = binding_from_json_value(binding_to_json_value(binding));
+  ASSERT_TRUE(from_value) << from_value.error();
+  EXPECT_EQ(*from_value, binding);
+  EXPECT_EQ(unpack_binding(pack_binding(binding)), binding);
+}
 
 // Every case is read from raw text (members in order, duplicates kept); the cases without
 // duplicates are also read from an already parsed value.
@@ -70,6 +85,8 @@
             << c.text << " gave " << got.error();
       }
     }
+    // Whatever the reader takes must also survive being written and packed.
+    if (c.binding) expect_forms_read_back(*c.binding);
   }
 }
 
@@ -109,6 +126,22 @@
   EXPECT_FALSE(check_binding_range({BindingKind::mouse, 0}));
 }
 
+// The names are matched whole and in lower case: no other case, no longer word, no blanks.
+TEST(BindingKindName, ReadsBackAndRefusesOtherText) {
+  EXPECT_EQ(binding_kind_name(BindingKind::key), "key");
+  EXPECT_EQ(binding_kind_name(BindingKind::mouse), "mouse");
+  for (BindingKind kind : {BindingKind::key, BindingKind::mouse}) {
+    const auto got = parse_binding_kind(binding_kind_name(kind));
+    ASSERT_TRUE(got) << got.error();
+    EXPECT_EQ(*got, kind);
+  }
+  for (const char* text : {"Key", "MOUSE", "keyboard", "key "}) {
+    const auto got = parse_binding_kind(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_NE(got.error().find("unknown variant"), std::string::npos) << got.error();
+  }
+}
+
 TEST(BindingForms, WritesAndPacks) {
   EXPECT_EQ(binding_json(kDefaultBinding), R"({"kind":"key","code":84})");
   EXPECT_EQ(binding_json({BindingKind::mouse, 1}), R"({"kind":"mouse","code":1})");
@@ -125,6 +158,24 @@
   // No kind has the number 0 or 3, so an all-zero number unpacks to none instead of to some key.
   EXPECT_EQ(unpack_binding(0), std::nullopt);
   EXPECT_EQ(unpack_binding(0x300000001u), std::nullopt);
+  // Key 0 still has its kind in the upper bits, so it differs from no binding, and a code that
+  // fills the lower 32 bits leaves the kind alone.
+  EXPECT_EQ(pack_binding({BindingKind::key, 0}), 0x100000000u);
+  EXPECT_EQ(pack_binding({BindingKind::mouse, 4294967295u}), 0x2FFFFFFFFu);
+  // A bare kind number counts from 0, like the enum, and not from 1 as in the packed form.
+  EXPECT_EQ(pack_binding(0u, 84u), pack_binding(kDefaultBinding));
+  EXPECT_EQ(pack_binding(1u, 2u), pack_binding({BindingKind::mouse, 2}));
+  // The appending writer keeps what the string already holds.
+  std::string list = "[";
+  write_binding_json(kDefaultBinding, list);
+  list += ',';
+  write_binding_json({BindingKind::mouse, 2}, list);
+  list += ']';
+  EXPECT_EQ(list, R"([{"kind":"key","code":84},{"kind":"mouse","code":2}])");
+  for (Binding binding : {Binding{BindingKind::key, 1}, Binding{BindingKind::key, 255},
+                          Binding{BindingKind::mouse, 1}, Binding{BindingKind::mouse, 4294967295u}}) {
+    expect_forms_read_back(binding);
+  }
 }
 
 }  // namespace
